Reading JSON in the integration manager repeats itself. Token claims may come back as something other than an object, so both the service-token check and the token exchange test for that. The claims reader also converts base64url by hand. In the webhook settings, the answer for a partner with no subscription is built apart from the configured one, and url and secret go through the same steps twice. Please state each of these rules once, so that they cannot drift apart. Every reply, status, error text and stored value must stay as it is now.

The common thread here is JSON that is normalised where it is used instead of where it is read. TokenClaims returns a discarded value for a token of the wrong shape, and it passes on whatever json::parse produces for the middle part, which can be an array or a number as well as an object. Each user of the claims therefore has to ask is_object before looking anything up. IsServiceToken does so in its first lines, and HandleTokenExchange does so twice in a row, once for jti and once for exp.

None of those users needs to know why the claims are unusable. IsServiceToken answers false for a non-object. HandleTokenExchange turns a non-object into an empty jti and an exp equal to claims.end(), which its following condition refuses with 400. An empty object gives exactly the same answers: the lookups find nothing, jti is empty and exp is the end iterator. So TokenClaims can promise an object, and the three tests become unnecessary.

HandleServerInfo already applies this rule by hand: it parses the hub's text and replaces anything that is no object with json::object(). That is the same normalisation the claims need, so I put it in one small helper, ObjectOrEmpty, and let both places use it. The comment in HandleServerInfo about the empty part beside the api part stays true.

I do not use that helper for request bodies. HandleWebhook answers 400 "Bad request" when the body is not an object, whereas an empty object is a legitimate body that goes on to the member checks. If the two were folded together, a PUT with the body [] would be told that the url is required instead of that the request is bad, or would even be accepted when a subscription is stored. The explicit test therefore stays there.

TokenClaims also carries its own base64url decoder in miniature: it maps '-' to '+' and '_' to '/', pads with '=' to a multiple of four and calls Common::fromBase64. The same header declares Common::fromBase64Url, which takes base64url text with or without padding and returns an empty string for invalid input. Calling it states the intention directly and removes the character loop and the padding loop.

As an example, take a token whose middle part is eyJzZXJ2aWNlIjp0cnVlfQ, which has 22 characters. Today two '=' are appended, the text decodes to {"service":true}, and IsServiceToken returns true. With fromBase64Url the 22 characters decode without padding to the same object and the result is the same. For a part of five characters the present loop appends three '=', which is not valid Base64, so the decoded text is empty and parses to a discarded value. The new call should also give an empty string there, and the claims become an empty object. I still want to confirm that both decoders agree on such odd lengths, but neither outcome would be a service token.

The shape test can be shorter too. With the first and the last dot in hand, first == last covers both a token without a dot, where both are npos, and a token with one dot. The remaining question is whether the next dot after the first is the last one. For "a.b.c" the dots are at 1 and 3, the search from 2 finds 3, and the part "b" is decoded. For "a.b.c.d" the last dot is at 5 but the search from 2 finds 3, so the token is refused, as it is today.

The webhook settings have a similar split. WebhookSettingsJson says in its comment that GET and PUT get the same answer, but a GET without a stored subscription builds a separate object in HandleWebhook, with its own copy of the default event list. Anyone adding a field to the settings would have to remember both. I let the function take an optional Subscription, so that the unconfigured answer comes from the same lines.

The two answers differ in four members: configured, enabled, secret_configured and url. The first and third are simply whether a subscription is there, and enabled additionally needs the stored flag. The url member is absent from the unconfigured answer today, so I set it only when there is a subscription and do not send an empty string. For a partner with nothing stored the result is still configured false, enabled false, events ["recording.ready"], result 200 and secret_configured false. With no subscription the event text is empty, which does not parse, so the existing fallback supplies the default list.

In the PUT path, url and secret are handled by the same sequence: start from the stored value or an empty string, look for the member, refuse it when it is not a string, otherwise take it over. ReplaceString does the lookup and the type test and leaves the value alone when the member is absent. StringMember is close but does not fit: it treats null as absent and throws on another type, while here null must produce "url must be a string". I leave the message at the call, so the exact texts remain where a reader looks for them.

For the starting values I copy the stored subscription whole, or a default one when there is none. This keeps url and secret, and it also brings along enabled, events and created_at, so I have to check that nothing unwanted survives. The PUT path still sets enabled to true before it looks at the body, and next.events is still overwritten from the local events value. A PUT of {"enabled": false} on a stored subscription therefore keeps the url and secret, switches it off and resets the events to the default, as it does now.

The creation time needs more care. Today it is chosen explicitly between the stored value and now. With the copy the stored value is already in place, so only a first subscription needs now. I test stored itself and not whether created_at is zero, because a stored zero is carried over today and must still be. The comment there has to say that the time comes with the copy.

The order of the checks matters to a partner who sends several bad members at once, because only the first problem is reported. I considered moving the whole validation into a function of its own, but this would mostly relocate lines and make that order harder to compare. So the url type is still checked first, then the empty url, and the secret's type is still checked before its length. The event name becomes a constant shared by the default lists and the comparison, while the error sentence that mentions it stays literal text.

A test should pin the replies, since nothing is meant to change for a partner. For GET that means the full body with and without a stored subscription, including the missing url in the second case. For PUT it means a null url, a numeric secret, a body with only a url against a disabled subscription, and a second save that keeps the creation time. For tokens, a middle part that decodes to [1] should still not count as a service token, and parts of different lengths with '-' and '_' in them should still decode to their claims.

@@ -49,42 +49,36 @@
     return JsonError(code, message);
 }
 
-// The claims of a token of three parts, as a JSON value (a discarded one when they do not parse).
+// The JSON object the text holds. Text that does not parse, or that holds another kind of value,
+// gives an empty object, so callers look members up without a test of their own.
+json ObjectOrEmpty(std::string_view text)
+{
+    // With false as the third argument parse does not throw; bad text becomes a discarded value.
+    auto value = json::parse(text, nullptr, false);
+    if (!value.is_object())
+        value = json::object();
+    return value;
+}
+
+// The claims of a token of three parts, as a JSON object (an empty one when they cannot be read).
 json TokenClaims(std::string_view token)
 {
     // Only the token's shape is looked at here, not its signature, so callers pass a token the hub
     // has accepted (Handle) or just issued (HandleTokenExchange).
     const auto first = token.find('.');
-    if (first == std::string_view::npos)
-        return json(json::value_t::discarded);
-    const auto second = token.find('.', first + 1);
-    // Exactly two dots are taken: "a.b.c" yields "b", while "a.b" and "a.b.c.d" yield a discarded
-    // value.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return json(json::value_t::discarded);
+    const auto last = token.rfind('.');
+    // Exactly two dots are taken: "a.b.c" yields "b", while "a.b" and "a.b.c.d" yield no claims.
+    // The two positions are equal when there is one dot, and both npos when there is none.
+    if (first == last || token.find('.', first + 1) != last)
+        return json::object();
     // For "aa.bbb.c" the dots are at 2 and 6, so the middle part starts at 3 and has 6 - 2 - 1 = 3
     // characters.
-    std::string middle(token.substr(first + 1, second - first - 1));
-    for (char& c : middle) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // Token parts come without base64 padding: a part of 6 characters gets two '=' and one of 7
-    // gets one.
-    while (middle.size() % 4 != 0)
-        middle += '=';
-    // With false as the third argument parse does not throw; bad text becomes a discarded value,
-    // which fails the callers' is_object test.
-    return json::parse(Common::fromBase64(middle), nullptr, false);
+    return ObjectOrEmpty(Common::fromBase64Url(token.substr(first + 1, last - first - 1)));
 }
 
 // A service token carries "service": true or a non-empty "service_account" among its claims.
 bool IsServiceToken(const json& claims)
 {
-    if (!claims.is_object())
-        return false;
     // Only the boolean true counts. A "service" of 1 or "true" falls through to the account's
     // name.
     if (auto it = claims.find("service"); it != claims.end() && it->is_boolean() && it->get<bool>())
@@ -132,15 +126,38 @@
     return false;
 }
 
-// Gives GET and PUT the same answer. The secret itself is left out; that one is configured can be
-// stated outright because HandleWebhook saves no subscription without one.
-json WebhookSettingsJson(std::string_view url, bool enabled, std::string_view events_text)
-{
-    auto events = json::parse(events_text, nullptr, false);
+// The one event a webhook can subscribe to, and so the default list's only entry.
+constexpr std::string_view kRecordingReady = "recording.ready";
+
+// Puts the string member into `value`, which stays as it is when the member is absent. False when
+// the member is of another type, null included.
+bool ReplaceString(const json& body, const char* name, std::string& value)
+{
+    const auto it = body.find(name);
+    if (it == body.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    value = it->get<std::string>();
+    return true;
+}
+
+// Gives GET and PUT the same answer, with or without a subscription. The secret itself is left
+// out; a subscription always has one, because HandleWebhook saves none without it.
+json WebhookSettingsJson(const std::optional<Subscription>& subscription)
+{
+    // Without a subscription the text is empty, does not parse and so gives the default list.
+    auto events = json::parse(subscription ? subscription->events : std::string(), nullptr, false);
     if (!events.is_array())
-        events = json::array({"recording.ready"});
-    return json{{"configured", true}, {"enabled", enabled},         {"events", std::move(events)},
-                {"result", 200},      {"secret_configured", true}, {"url", url}};
+        events = json::array({kRecordingReady});
+    json settings{{"configured", subscription.has_value()},
+                  {"enabled", subscription && subscription->enabled},
+                  {"events", std::move(events)},
+                  {"result", 200},
+                  {"secret_configured", subscription.has_value()}};
+    if (subscription)
+        settings["url"] = subscription->url;
+    return settings;
 }
 
 }  // namespace
@@ -342,8 +359,8 @@
     // The token is good while the account stays enabled and keeps this secret: what it was issued
     // under is recorded, and a token with no record opens nothing.
     const json claims = TokenClaims(access_token);
-    const std::string jti = claims.is_object() ? TextClaim(claims, "jti") : std::string();
-    const auto exp = claims.is_object() ? claims.find("exp") : claims.end();
+    const std::string jti = TextClaim(claims, "jti");
+    const auto exp = claims.find("exp");
     // RecordToken stands last, so nothing is written for a token without a jti or a whole-number
     // expiry. It also fails when the account was disabled after Find, and the issued token is then
     // withheld.
@@ -367,9 +384,7 @@
 {
     // Parsed so that it nests as an object and not as quoted text. If it is no object, the partner
     // still gets the api part beside an empty one.
-    auto server = json::parse(hub_.GetServerInfo(false), nullptr, false);
-    if (!server.is_object())
-        server = json::object();
+    json server = ObjectOrEmpty(hub_.GetServerInfo(false));
     json api{{"base_path", "/api/v1/integration"},
              {"features",
               {"rooms.idempotent_put", "rooms.status_polling", "signed_join_links", "signed_join_links.resolve",
@@ -396,29 +411,17 @@
     ApplyBusyTimeout(con);
     WebhookStore store(con);
     const auto stored = store.FindSubscription(partner);
-    if (method == Method::get) {
-        if (!stored)
-            return Reply(status, 200,
-                         json{{"configured", false},
-                              {"enabled", false},
-                              {"events", {"recording.ready"}},
-                              {"result", 200},
-                              {"secret_configured", false}});
-        return Reply(status, 200, WebhookSettingsJson(stored->url, stored->enabled, stored->events));
-    }
+    if (method == Method::get)
+        return Reply(status, 200, WebhookSettingsJson(stored));
 
     const auto body = json::parse(body_text, nullptr, false);
     if (!body.is_object())
         return Error(status, 400, "Bad request");
     // A url or secret left out of the body keeps its stored value, but enabled and events return
     // to their defaults: a PUT with only a url switches a disabled subscription on.
-    Subscription next;
-    next.url = stored ? stored->url : std::string();
-    if (auto it = body.find("url"); it != body.end()) {
-        if (!it->is_string())
-            return Error(status, 400, "url must be a string");
-        next.url = it->get<std::string>();
-    }
+    Subscription next = stored.value_or(Subscription{});
+    if (!ReplaceString(body, "url", next.url))
+        return Error(status, 400, "url must be a string");
     if (next.url.empty())
         return Error(status, 400, "url is required for initial configuration");
     if (std::string error; !ValidateUrl(next.url, error))
@@ -429,36 +432,33 @@
             return Error(status, 400, "enabled must be boolean");
         next.enabled = it->get<bool>();
     }
-    next.secret = stored ? stored->secret : std::string();
-    if (auto it = body.find("secret"); it != body.end()) {
-        if (!it->is_string())
-            return Error(status, 400, "secret must be a string");
-        next.secret = it->get<std::string>();
-    }
+    if (!ReplaceString(body, "secret", next.secret))
+        return Error(status, 400, "secret must be a string");
     // One check covers a secret just sent, one taken over from the stored row, and none at all on
     // the first PUT, whose length is 0.
     if (next.secret.size() < 16 || next.secret.size() > 256)
         return Error(status, 400, "secret must contain 16 to 256 characters");
-    json events = json::array({"recording.ready"});
+    json events = json::array({kRecordingReady});
     if (auto it = body.find("events"); it != body.end()) {
         if (!it->is_array() || it->empty())
             return Error(status, 400, "events must be a non-empty array");
         for (const auto& e : *it)
-            if (!e.is_string() || e.get<std::string>() != "recording.ready")
+            if (!e.is_string() || e.get<std::string>() != kRecordingReady)
                 return Error(status, 400, "recording.ready is the only supported webhook event");
         events = *it;
     }
     next.events = events.dump();
     const std::int64_t now = NowSeconds();
-    // Carried over because SaveSubscription replaces the whole row; otherwise each change would
-    // reset the creation time.
-    next.created_at = stored ? stored->created_at : now;
+    // A stored creation time came with the copy and must stay, because SaveSubscription replaces
+    // the whole row; only a first subscription gets the present time.
+    if (!stored)
+        next.created_at = now;
     if (!store.SaveSubscription(partner, next, now))
         return Error(status, 500, "Cannot save webhook settings");
     // Comes after the commit, so that the new settings can already be read when the dispatcher
     // looks.
     dispatcher_->Wake();
-    return Reply(status, 200, WebhookSettingsJson(next.url, next.enabled, next.events));
+    return Reply(status, 200, WebhookSettingsJson(next));
 }
 
 }  // namespace Integration
